Several scene loading tests can pass even when the load they exercise does not do its job. Replacing Login with GameMain is judged by what happens to Login. The asynchronous load of a scene without a key is not told apart from the copy already loaded. Two overlapping loads are not checked for failure, or for Login's recorded roots. The load that cannot start ends with an empty bundle count, which also holds if its dependency was never loaded. Make these cases verify what the load itself produced, so that a regression there fails the test. Loader behaviour stays as it is.

The weakness is in what the tests conclude, not in the loader. In four places the assertions after a load describe a state that would also exist if the load had quietly done nothing useful. A test like that stays green through the regression it is meant to catch, so I treat it as a bug in the test logic and give each of these loads a check on its own result.

The replacement case loads GameMain, runs a frame and then asserts that Login's key has no reference. That follows as soon as Login's roots are destroyed, whether or not GameMain is built. A single-mode load unloads the loaded scenes before it builds the new one, so a failure between those two steps is a realistic way to get there. I therefore require that Login is no longer found by name, that GameMain is found with its one root, and that GameMain's key is referenced. The root count comes from the fixture's scene data, which gives GameMain a single World object.

The keyless case needs more care, because looking the scene up by name proves nothing there. A synchronous additive load has already put a scene called Loose in the registry, so GetSceneByName("Loose") succeeds regardless of the asynchronous load. Suppose that load reports done and not failed but builds no scene. Under the present lines IsDone() is true, Failed() is false and assetLoader is null, so those checks pass. Under the new lines the loop over the scenes finds one Loose where it expects two, and the test fails. With the correct loader it finds two, each with one root.

I considered reading the scene from the loader's own request instead of counting. SceneLoadOperation does offer scene(), but whether the loader still holds its request once it is done is something I would have to check, and the test would then rest on that detail. Counting scenes by name depends on the additive mode's documented promise that the new scene is added beside the others. I also assert there that the manager's bundle count is still 0, since a scene without a key gives it nothing to load.

For the two overlapping loads, the existing lines check that both scenes exist and that GameMain is referenced, but they say nothing about Login's reference or about failure. If Login's roots were built but not recorded, the present assertions would pass. I add Failed() checks for both loaders, root counts of 2 and 1, and the missing reference check for Login. An unload pass follows, after which both bundles must still be loaded. That is the practical reason for recording roots: the manager keeps a bundle while its instances live.

The two scene lookups in that test become ASSERT_NE, because the next lines dereference the results. An EXPECT_NE would let the test continue into a null pointer and crash instead of reporting the missing scene. The checks themselves are no weaker than before.

The load that cannot start ends with an unload pass and a bundle count of 0, and the comment says that the pass releases the dependency. If the loader gave up before loading Font, the count would be 0 before the pass as well, and the release would go untested. I assert just before the pass that Font's bundle is loaded and GameMain's is not, so the following 0 means that something was actually released. This relies on dependencies being loaded before the scene's own bundle, which the existing comment already takes for granted. I also check that no GameMain scene appears, since a failed load should leave none behind.

The added checks rely on calls that the engine and the manager already offer, so the loader needs no change and the fixture's resource list can stay as it is. What the tests should pin down is the visible outcome: which scenes exist, how many roots they have, which keys are referenced, and which bundles are loaded around an unload pass. I leave the frame at which each step happens out of the new assertions, because the tests already poll for completion and an exact frame count would make them brittle.

@@ -102,6 +102,13 @@
     // Replacing the scene destroys its roots; the bundle goes, then its dependencies.
     SceneLoader::LoadScene("GameMain");
     Frame();
+    // Login's reference would also be gone after a load that only cleared the old scene, so GameMain
+    // has to stand in its place with its root recorded.
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Login"), nullptr);
+    const auto next = engine::SceneManager::GetSceneByName("GameMain");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->rootCount(), 1);
+    EXPECT_TRUE(Manager().IsResourceReference(Key("GameMain.scene")));
     EXPECT_FALSE(Manager().IsResourceReference(Key("Login.scene")));
     ResourceManager::UnloadUnusedAssets();
     EXPECT_EQ(Manager().GetLoadedAssetBundle(Key("Login.scene")), nullptr);
@@ -129,6 +136,17 @@
     auto async = SceneLoader::LoadSceneAsyncAdditive("Loose");
     ASSERT_TRUE(FramesUntil([&] { return async->IsDone(); }));
     EXPECT_FALSE(async->Failed());
+    // The scene of the synchronous load is still there under the same name, so finding one "Loose"
+    // proves nothing: the asynchronous load has to have added a second.
+    int built = 0;
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        const auto scene = engine::SceneManager::GetSceneAt(i);
+        if (scene->name() != "Loose") continue;
+        ++built;
+        EXPECT_EQ(scene->rootCount(), 1);
+    }
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(Manager().LoadedAssetBundleCount(), 0u);
     // With no key there is no bundle to prepare, so the loader goes to the scene request without a
     // bundle loader, and that does not count as a failure.
     EXPECT_EQ(async->assetLoader, nullptr);
@@ -185,9 +203,21 @@
         return first->IsDone() && second->IsDone();
     }));
     EXPECT_FALSE(Base::SceneAsyncLoader::IsLoading());
-    EXPECT_NE(engine::SceneManager::GetSceneByName("Login"), nullptr);
-    EXPECT_NE(engine::SceneManager::GetSceneByName("GameMain"), nullptr);
+    // IsDone holds for a failed load too, so both have to say that they did not fail.
+    EXPECT_FALSE(first->Failed());
+    EXPECT_FALSE(second->Failed());
+    const auto login = engine::SceneManager::GetSceneByName("Login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->rootCount(), 2);
+    const auto gameMain = engine::SceneManager::GetSceneByName("GameMain");
+    ASSERT_NE(gameMain, nullptr);
+    EXPECT_EQ(gameMain->rootCount(), 1);
+    // Each scene's roots are recorded under its own key, so an unload pass keeps both bundles.
+    EXPECT_TRUE(Manager().IsResourceReference(Key("Login.scene")));
     EXPECT_TRUE(Manager().IsResourceReference(Key("GameMain.scene")));
+    ResourceManager::UnloadUnusedAssets();
+    EXPECT_NE(Manager().GetLoadedAssetBundle(Key("Login.scene")), nullptr);
+    EXPECT_NE(Manager().GetLoadedAssetBundle(Key("GameMain.scene")), nullptr);
 }
 
 TEST_F(SceneLoadingTest, AnAsyncLoadThatCannotStartEnds) {
@@ -203,6 +233,10 @@
     EXPECT_TRUE(loader->Failed());
     EXPECT_FALSE(Base::SceneAsyncLoader::IsLoading());
     EXPECT_FALSE(Manager().IsResourceReference(Key("GameMain.scene")));
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("GameMain"), nullptr);
+    EXPECT_EQ(Manager().GetLoadedAssetBundle(Key("GameMain.scene")), nullptr);
+    // Font has to be loaded here, or the count of 0 below would hold without any release.
+    EXPECT_NE(Manager().GetLoadedAssetBundle(Key("Shared/Font.txt")), nullptr);
     // Nothing holds the dependency it loaded: a pass releases it.
     ResourceManager::UnloadUnusedAssets();
     EXPECT_EQ(Manager().LoadedAssetBundleCount(), 0u);
